Tweens::To, NewSequence and DelayedCall each repeat the same setup: find the running engine's manager, give up without one, make the animation, link it to its target. A new kind of tween has to copy those steps, and one that forgets the link would outlive its target and escape KillTweensOf. DelayedCall is also handed to the manager before it has its delay and callback. Put the shared setup in one place, and have a delayed call carry its delay and callback from the moment it is made. Callers should notice no difference.

MakeValueTween, NewSequence and DelayedCall all open with TweenManager::ForCurrentEngine(), return an empty handle when it gives null, call Make with their own animation type, call AddLink on the result and wrap the raw handle in a public handle type. Apart from the delay and callback that DelayedCall also sets, only the animation type, its constructor arguments and the handle type differ. The same protocol is written out three times.

The step that matters most is AddLink. The comment in MakeValueTween says that KillTweensOf finds the tween by this link and that SetFrom checks it before calling the setter. A factory that left the link out would still compile and still animate, and the mistake would only show once a target was destroyed or a kill by target missed the tween. Game components rely on both, since they call KillTweensOf on their popups and rects and pass themselves as the owner of sequences. I want a factory to be unable to make an animation without naming what it is linked to.

DelayedCall has a second weakness. Its Pause is built with no arguments, so at the moment the manager receives it, it is a zero-length animation with neither a delay nor a callback. The link, delay and callback follow in three separate calls. This is safe today because, as the comment there explains, a new animation waits in the manager's added list until a later step merges it. The code is correct, but Pause on its own does not express what a delayed call is.

I will add one template, MakeLinked, to the anonymous namespace. It takes the public handle type and the animation type as template arguments, and the link target followed by the constructor arguments as function arguments. It does the manager lookup, the early return, Make and AddLink, then returns the handle in its public type. The animation type is constrained with std::derived_from, the same constraint that TweenManager::Make puts on it, so a wrong type is rejected at the call to the helper. Because the target is a required parameter, the link can no longer be forgotten.

I considered returning the pair that Make gives, so that each factory could go on configuring the animation afterwards. DelayedCall would then still need its own null check before touching the pointer, which brings back part of the repetition. Passing a configuring lambda would avoid that check, but it adds a concept that only one factory would use. Giving Pause a constructor that takes the delay and the callback is simpler: none of the three factories then has anything to set beyond constructor arguments, and NewSequence has not even those.

The Pause constructor calls SetDelay and OnComplete on itself, the same two functions that DelayedCall calls now, with the same values. Neither is virtual, so calling them during construction is safe, and a freshly constructed animation is still waiting with its timing unlocked, so SetDelay is accepted. The allocator has to stay the last parameter, because Make builds through a polymorphic_allocator that appends it. The delay and callback are now set before the manager registers the animation instead of after. Registration probably only records the pointer and its size, but I should check that it does not read the delay.

Take DelayedCall(0.5, f, owner). At present the manager first receives a Pause without a delay or a callback, and then owner, 0.5 and f are attached in turn. Afterwards the Pause already holds 0.5 and f when Make returns, and only the link to owner is added, inside MakeLinked. The returned handle refers to an animation with the same three settings either way. For To with a duration of -0.5, std::max(0.0, duration) gives 0 both before and after, because the clamp stays in MakeValueTween, where it concerns only value tweens.

Without an engine, ForCurrentEngine returns null and MakeLinked returns a default-constructed handle of the requested type, which is what each factory returns now. The getter, setter or callback is not consumed in that case, since forwarding happens only in the call to Make. KillTweensOf also looks up the manager, but it makes nothing and returns a count, so it keeps its own lookup. I will also include the standard headers for std::max, std::derived_from and std::forward directly, because the rewritten code should not depend on other headers bringing them in.

The existing tween tests should pass unchanged, and they are the main safeguard for a rewrite that promises the same behaviour. The cases worth pinning are a delayed call that does not run once its owner is destroyed, one that runs exactly once after its delay, and KillTweensOf counting a value tween, a sequence and a delayed call that share one target as three. A call to each factory without an engine should give an inactive handle.

@@ -1,5 +1,9 @@
 // The factories behind Tweens.h: they make the animation and hand it to the running engine's manager.
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "platform/tween/SequenceTimeline.h"
 #include "platform/tween/TweenManager.h"
@@ -8,29 +12,42 @@
 namespace platform {
 namespace {
 
-// An animation of zero length that draws nothing. DelayedCall uses it for its delay and its
-// completion callback alone.
+// What DelayedCall makes: an animation of zero length that draws nothing, waits `delay` seconds and
+// runs `call` on completing. It has both from construction, before the manager takes it on.
 class Pause : public detail::Animation {
 public:
-    // Make() builds through a polymorphic_allocator, which supplies this last argument itself, so
-    // callers pass none.
-    explicit Pause(const allocator_type& memory = {}) : Animation(0, Ease::Linear, memory) {}
+    // Make() builds through a polymorphic_allocator, which supplies the last argument itself, so
+    // callers pass only the first two.
+    Pause(double delay, std::function<void()> call, const allocator_type& memory = {})
+        : Animation(0, Ease::Linear, memory) {
+        SetDelay(delay);
+        OnComplete(std::move(call));
+    }
 
 protected:
     void RenderPass(int, double) override {}
 };
 
+// Every factory below makes its animation here, so none can leave out the link to its target. `args`
+// go to the constructor of A; the result is the public handle type, empty without an engine.
+template <class Handle, std::derived_from<detail::Animation> A, class... Args>
+Handle MakeLinked(const Trackable& target, Args&&... args) {
+    TweenManager* manager = TweenManager::ForCurrentEngine();
+    if (!manager) return {};
+    // The new animation waits in the manager's added list until a later step merges it, so it
+    // cannot advance before the link is set.
+    auto [handle, animation] = manager->Make<A>(std::forward<Args>(args)...);
+    // KillTweensOf finds the animation by this link, and SetFrom checks it before calling the setter.
+    animation->AddLink(target);
+    return Handle(handle);
+}
+
 template <class V>
 Tweener<V> MakeValueTween(std::function<V()> get, std::function<void(V)> set, V end, double duration,
                           const Trackable& target) {
-    TweenManager* manager = TweenManager::ForCurrentEngine();
-    if (!manager) return {};
     // A negative duration counts as zero: -0.5 becomes 0.
-    auto [handle, tween] =
-        manager->Make<detail::ValueTween<V>>(std::move(get), std::move(set), end, std::max(0.0, duration));
-    // KillTweensOf finds the tween by this link, and SetFrom checks it before calling the setter.
-    tween->AddLink(target);
-    return Tweener<V>(handle);
+    return MakeLinked<Tweener<V>, detail::ValueTween<V>>(target, std::move(get), std::move(set), end,
+                                                         std::max(0.0, duration));
 }
 
 }  // namespace
@@ -56,23 +73,11 @@
 }
 
 Sequence NewSequence(const Trackable& owner) {
-    TweenManager* manager = TweenManager::ForCurrentEngine();
-    if (!manager) return {};
-    auto [handle, sequence] = manager->Make<detail::SequenceTimeline>();
-    sequence->AddLink(owner);
-    return Sequence(handle);
+    return MakeLinked<Sequence, detail::SequenceTimeline>(owner);
 }
 
 DelayedCallHandle DelayedCall(double seconds, std::function<void()> call, const Trackable& owner) {
-    TweenManager* manager = TweenManager::ForCurrentEngine();
-    if (!manager) return {};
-    // The new animation waits in the manager's added list until a later step merges it, so it
-    // cannot advance before the link, delay and callback below are set.
-    auto [handle, pause] = manager->Make<Pause>();
-    pause->AddLink(owner);
-    pause->SetDelay(seconds);
-    pause->OnComplete(std::move(call));
-    return DelayedCallHandle(handle);
+    return MakeLinked<DelayedCallHandle, Pause>(owner, seconds, std::move(call));
 }
 
 int KillTweensOf(const Trackable& target, bool complete) {
